Apart from F3 and Ctrl+U, the main window answers only to the mouse, and nothing on screen says what F3 does. Keyboard users need to reach the rest.

Ctrl+1 to Ctrl+9 and Ctrl+0 should open the ten draw games, and Alt+1 to Alt+3 STOCK, the coupon and the funds, from any screen and without losing the coupon, leaving the focus on the grid. Ctrl+M should act as MENU, F4 open the commands, F5 run the shown game's update and F6 switch between the market grids. F1 should list the keys, and button tooltips should name them. F3 and Ctrl+U must work as before.

The window has one path for plain keys. `eventFilter` translates a press with `KeyCodeOf`, compares the result with `kKeyF3` and calls `onKeyPressed`, which again knows only F3. Any other key falls through to `QMainWindow::eventFilter`. The game buttons, the update button, the commands button and MENU are wired to `clicked` or `gameClicked` signals, so they need the mouse.

Tabbing to the buttons is no way out. The program's `PanelButton` helper makes buttons that never take the focus, and the buttons of both panels probably all come from it. Giving them focus would also take the arrow keys away from the grids, so I prefer direct keys.

I use two mechanisms, both of which the window already has. The plain function keys join F3 in the event filter and `onKeyPressed`, which is a public handler that a test can call directly. The combinations with Ctrl and Alt become `QAction` objects with a window shortcut, the same kind of object as the update-all action. Putting the combinations through `KeyCodeOf` would mean passing modifiers into a handler that takes a single `int`.

Take F5 as an example while KINO is shown. F1 is 112, so F5 is 116. The present comparison with 114 fails and the press goes on to the focused widget. With the new condition `IsWindowKey` accepts 116, `onKeyPressed` finds that KINO's update kind is not `UpdateKind::None`, and `onUpdateClicked` runs exactly as a click on the button would run it. On the coupon, which has no update, the same key is taken but does nothing, which matches the update button being hidden there.

Modifiers need care. The present test looks only at the key code, so F3 probably counts with Shift or Ctrl held as well, and I leave that alone. For the new function keys I require `Qt::NoModifier`. Otherwise Alt+F4, if the desktop lets it through to the window, would open the commands menu instead of closing the window.

A key held down also needs care. F3 keeps repeating, because it does so today. An update that starts again as soon as the last one ends would be wrong, so repeated presses of the other function keys are swallowed without running anything. The new actions switch `autoRepeat` off for the same reason, since each game shortcut reads a whole view. I leave the update-all action's settings as they are.

The difficult part is opening a game from the coupon or a market view. The game buttons are hidden there, and `onGameButtonClicked` alone neither stores the coupon nor shows the left panel again; `onMenuClicked` does both. If Ctrl+4 on the coupon called only `onGameButtonClicked(GameCode::Lotto)`, LOTTO would appear without the left panel, and what the user typed into the coupon might be lost.

The shortcut therefore goes through `onMenuClicked` first whenever the shown game is not a draw game, and then opens the wanted one. For Ctrl+4 on the coupon this stores the coupon, shows the panel, opens the first pools game and then opens LOTTO. That is the path a mouse user takes today. It costs one extra view, and if that view fails its error box comes first. In return, the grids go through the same resets that they go through now, which matters when moving straight from the coupon to STOCK, because the coupon hides the main grid.

Two cases avoid needless work. Ctrl+1 from a market view needs only the MENU step, because `onMenuClicked` already opens `kOpeningGame`. Pressing the key of the coupon or market view that is already shown returns at once, since there is no button on that screen to press again. For a draw game the repeated key reloads the view, as a second click on its button does.

After a shortcut the focus goes to the main grid if it is visible, otherwise to the side grid, so the arrow keys work straight away. This happens only on the keyboard path, and a mouse click keeps its present focus behaviour. In the market views there are two grids side by side, and Tab in a `QTableView` moves between cells by default, so F6 moves the focus from one grid to the other. It does nothing unless both are visible.

The keys have to be discoverable. The game buttons get their shortcut as a tooltip, found by the object name that `GameCatalogue` gives each entry; if a name finds no button, that tooltip is skipped. The update and MENU buttons have fixed tooltips. The commands button's tooltip depends on the game, because F3 runs the second item of the current menu, so `onGameButtonClicked` sets it from `MenuCaptions`. A menu with fewer than two items simply gets no F3 line.

F1 builds its list from the same shortcut table and key constants that the handlers use, and it reads the update-all shortcut from the action itself, so the list cannot drift from the real keys. It leaves out keys that do nothing in the current view: no F5 line for the coupon, no F6 line outside the market views, no MENU line for a draw game. I show the box with `open()` rather than a static `QMessageBox` call, so no nested event loop runs inside the event filter, and the box deletes itself when closed.

A shortcut pressed while an update runs deserves a look. The update's progress window is probably modal, in which case Qt blocks the main window's shortcuts just as it blocks its buttons. The existing Ctrl+U also has the `m_updatingAll` flag against a second run; I add no such flag for the new keys, but this still has to be checked against the progress window.

Tests should pin down the path from the coupon: type a system, press Ctrl+4, and expect LOTTO as the current game, a visible left panel and the typed row in `BetStore`. Others should send F5 on the coupon and expect no update, send F6 in the stock view and see the focus move, and press F1 to check that the list follows the current game. A last one should confirm that F3 still emits `commandRun` for position 2, also when the press is an automatic repeat.

@@ -29,11 +29,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 #include <ctime>
 
 namespace karvo {
@@ -46,6 +49,116 @@
 constexpr int kF3MenuPosition = 2;
 // The height of every view but the coupon's: the left panel down to its line of the next draw.
 constexpr int kViewHeight = 600;
+
+// The function keys onKeyPressed answers beside F3.
+constexpr int kHelpKey = kKeyF1;          // F1: the list of the keys
+constexpr int kCommandsKey = kKeyF1 + 3;  // F4: the commands menu
+constexpr int kUpdateKey = kKeyF1 + 4;    // F5: the shown game's update
+constexpr int kOtherGridKey = kKeyF1 + 5; // F6: from one grid of a market view to the other
+
+// The shortcut that opens each game, in code order: Ctrl for the draw games, Alt for the others.
+constexpr std::array<const char*, kGameCount> kGameShortcuts{{
+    "Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+6", "Ctrl+7", "Ctrl+8", "Ctrl+9", "Ctrl+0",
+    "Alt+1", "Alt+2", "Alt+3",
+}};
+// The shortcut of the MENU button.
+constexpr char kMenuShortcut[] = "Ctrl+M";
+
+QKeySequence ShortcutOf(const char* keys)
+{
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+QKeySequence GameShortcut(GameCode game)
+{
+    return ShortcutOf(kGameShortcuts[ToInt(game) - 1]);
+}
+
+// The keys as the user's desktop writes them.
+QString ShortcutText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// "F4" for the code of F4.
+QString FunctionKeyText(int code)
+{
+    return QStringLiteral("F%1").arg(code - kKeyF1 + 1);
+}
+
+// True for a press that onKeyPressed answers. F3 counts with any modifier; the others only alone,
+// so that Alt+F4 keeps its meaning.
+bool IsWindowKey(int code, Qt::KeyboardModifiers modifiers)
+{
+    if (code == kKeyF3) {
+        return true;
+    }
+    return modifiers == Qt::NoModifier
+        && (code == kHelpKey || code == kCommandsKey || code == kUpdateKey || code == kOtherGridKey);
+}
+
+// Runs a handler when keys are pressed anywhere in window; a key held down runs it once.
+void AddShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* action = new QAction(window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [run = std::move(run)] { run(); });
+}
+
+QString KeyLine(const QString& keys, const QString& meaning)
+{
+    return keys + QStringLiteral(":  ") + meaning;
+}
+
+// The line of the command F3 runs for game; empty when its menu is shorter than that.
+QString F3Line(GameCode game)
+{
+    const std::vector<std::string> captions = MenuCaptions(game);
+    if (static_cast<int>(captions.size()) < kF3MenuPosition) {
+        return QString();
+    }
+    return KeyLine(FunctionKeyText(kKeyF3), ToQString(captions[kF3MenuPosition - 1]).trimmed());
+}
+
+// The commands button's tooltip: its own key and, below it, the command F3 runs.
+QString CommandsTip(GameCode game)
+{
+    QStringList lines{FunctionKeyText(kCommandsKey)};
+    const QString f3 = F3Line(game);
+    if (!f3.isEmpty()) {
+        lines << f3;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What F1 shows: the games' shortcuts, then the keys that do something while game is shown.
+QString KeyListText(GameCode game, const QAction& updateAll)
+{
+    QStringList lines;
+    for (const GameInfo& info : AllGames()) {
+        lines << KeyLine(ShortcutText(GameShortcut(info.code)), QString::fromUtf8(info.caption));
+    }
+    lines << QString();
+    if (!IsDrawGame(game)) {
+        lines << KeyLine(ShortcutText(ShortcutOf(kMenuShortcut)), QStringLiteral("MENU"));
+    }
+    const QString f3 = F3Line(game);
+    if (!f3.isEmpty()) {
+        lines << f3;
+    }
+    lines << KeyLine(FunctionKeyText(kCommandsKey), QStringLiteral("Εντολές"));
+    if (GameInfoFor(game).update != UpdateKind::None) {
+        lines << KeyLine(FunctionKeyText(kUpdateKey), UpdateCaption(game).simplified());
+    }
+    if (IsMarket(game)) {
+        lines << KeyLine(FunctionKeyText(kOtherGridKey), QStringLiteral("Εναλλαγή ανάμεσα στους δύο πίνακες"));
+    }
+    lines << KeyLine(ShortcutText(updateAll.shortcut()), updateAll.text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,6 +182,11 @@
     m_leftPanel = new GamePanel(m_updateAllAction, this);
     connect(m_leftPanel, &GamePanel::gameClicked, this, [this](GameCode game) { onGameButtonClicked(game); });
     connect(m_leftPanel, &GamePanel::webLinkClicked, this, [this] { onWebLinkClicked(); });
+    for (const GameEntry& entry : GameCatalogue()) {
+        if (auto* button = m_leftPanel->findChild<QPushButton*>(QString::fromUtf8(entry.objectName))) {
+            button->setToolTip(ShortcutText(GameShortcut(entry.code)));
+        }
+    }
     layout->addWidget(m_leftPanel);
     auto* rightPanel = new ResultsPanel(this);
     // The right panel owns these widgets; the window keeps plain pointers to them.
@@ -81,6 +199,9 @@
     connect(m_updateButton, &QPushButton::clicked, this, [this] { onUpdateClicked(); });
     connect(m_menuButton, &QPushButton::clicked, this, [this] { onMenuClicked(); });
     connect(m_commandsButton, &QPushButton::clicked, this, [this] { onCommandsClicked(); });
+    // The commands button's tooltip depends on the game and is set with it.
+    m_updateButton->setToolTip(FunctionKeyText(kUpdateKey));
+    m_menuButton->setToolTip(ShortcutText(ShortcutOf(kMenuShortcut)));
     layout->addWidget(rightPanel, 1);
     setCentralWidget(central);
     m_statusBar = new NoticeBar(GamePanel::kWidth, this);
@@ -103,12 +224,40 @@
         }
     });
 
+    for (const GameInfo& game : AllGames()) {
+        AddShortcut(this, GameShortcut(game.code), [this, code = game.code] {
+            const GameCode shown = m_state.GameCode;
+            const bool fromDrawGame = IsDrawGame(shown);
+            if (!fromDrawGame) {
+                if (code == shown) {
+                    return;
+                }
+                // The market and the coupon are left as MENU leaves them: the coupon stored, the
+                // left panel back and the grids reset.
+                onMenuClicked();
+            }
+            // MENU has already opened the opening game.
+            if (fromDrawGame || code != m_state.GameCode) {
+                onGameButtonClicked(code);
+            }
+            // The arrow keys work in the new view at once.
+            (m_mainGrid->isVisible() ? m_mainGrid : m_sideGrid)->setFocus();
+        });
+    }
+    AddShortcut(this, ShortcutOf(kMenuShortcut), [this] {
+        // The draw games have no MENU button.
+        if (!IsDrawGame(m_state.GameCode)) {
+            onMenuClicked();
+            m_mainGrid->setFocus();
+        }
+    });
+
     resize(896, kViewHeight);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centred on the primary screen when there is one.
         move(screen->availableGeometry().center() - rect().center());
     }
-    // Key preview: F3 is seen wherever the focus is in this window.
+    // Key preview: F1 and F3 to F6 are seen wherever the focus is in this window.
     qApp->installEventFilter(this);
 }
 
@@ -148,12 +297,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        const int code = KeyCodeOf(*static_cast<QKeyEvent*>(event));
-        // Only presses in widgets of this window count, so F3 in a dialog, which is a window of
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int code = KeyCodeOf(key);
+        // Only presses in widgets of this window count, so a key in a dialog, which is a window of
         // its own, passes on.
-        if (widget != nullptr && widget->window() == this && code == kKeyF3) {
-            onKeyPressed(code);
-            // Taken here, so the focused widget does not also see F3.
+        if (widget != nullptr && widget->window() == this && IsWindowKey(code, key.modifiers())) {
+            // Held down, only F3 repeats: F5 must not start one update after another.
+            if (code == kKeyF3 || !key.isAutoRepeat()) {
+                onKeyPressed(code);
+            }
+            // Taken here, so the focused widget does not also see the key.
             return true;
         }
     }
@@ -206,6 +359,7 @@
     }
     m_updateButton->setText(UpdateCaption(code));
     m_updateButton->setVisible(game.update != UpdateKind::None);
+    m_commandsButton->setToolTip(CommandsTip(code));
     // The menu button leads back from the screens that hide the game buttons: the market and the coupon.
     m_menuButton->setVisible(!IsDrawGame(code));
     // The menu button always sits at x 730, keeping its own y.
@@ -357,9 +511,34 @@
 
 void MainWindow::onKeyPressed(int key)
 {
-    if (key == kKeyF3) {
+    const GameCode game = m_state.GameCode;
+    switch (key) {
+    case kHelpKey: {
+        // Opened without waiting for its end: the key may come from the event filter.
+        auto* box = new QMessageBox(QMessageBox::Information, windowTitle(),
+                                    KeyListText(game, *m_updateAllAction), QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        break;
+    }
+    case kKeyF3:
         // F3 runs the command in position 2 of the current game's menu.
         runCommand(kF3MenuPosition);
+        break;
+    case kCommandsKey: onCommandsClicked(); break;
+    case kUpdateKey:
+        // Without an update the game shows no update button either.
+        if (GameInfoFor(game).update != UpdateKind::None) {
+            onUpdateClicked();
+        }
+        break;
+    case kOtherGridKey:
+        // Only the market views show both grids.
+        if (m_mainGrid->isVisible() && m_sideGrid->isVisible()) {
+            (m_sideGrid->hasFocus() ? m_mainGrid : m_sideGrid)->setFocus();
+        }
+        break;
+    default: break;
     }
 }
 
